A save writes its bytes to a temporary file of a random name beside the target, then renames it into place. If the power fails or the process gets SIGKILL in between, that hidden file stays in the folder, and no later save ever looks for it, so such files pile up unnoticed. After a save has put its new file in place, it should also remove such leftovers from that folder: regular files that belong to the operator, carry exactly such a name and were last written more than a day ago. A failed cleanup must not affect the save's outcome.

A replacing save makes a new file in the target's folder and renames it over the target. `RandomName` builds the name of that new file from a fixed prefix and twelve characters drawn from `kLetters` through `std::random_device`. The name is deliberately unguessable, which has a side effect: the next save draws a different name, so it can never run into the file of an earlier one and reuse it or clean it up.

Ordinary interruptions are covered, because `HeldSignals` makes Ctrl+C and termination requests wait. Its own description says that nothing holds SIGKILL, and a power failure asks nobody at all. If either strikes between the creation of the temporary file and its rename, the file stays. It starts with a dot, so a plain directory listing does not show it, and the operator has little chance of noticing that these files accumulate.

The save itself is the natural place for the cleanup, because it already holds a descriptor of the folder and already knows how the names are formed. I considered recording the temporary's name somewhere on disk, so that the next run could remove exactly that file. That would add a second file with the same problem: it could be left behind too. Recognising the name needs no stored state, and it also works for files that were left before this cleanup exists.

Recognition has to be strict, since the consequence is a deletion. The prefix, the alphabet and the count of random characters therefore become constants that `RandomName` and the new `IsTemporaryName` share, so the two cannot drift apart. The check wants the prefix, then exactly twelve characters, all from `kLetters`. The generated names themselves do not change: the prefix, the alphabet of 62 characters and the length stay what they are now.

A matching name is still not enough, because another process may be in the middle of its own save in the same folder. Its temporary file was written moments ago, so age separates the two cases. I set `kLeftoverAge` to a day, which is far longer than any save should take and leaves room for clocks that disagree on a network file system. A file with a modification time in the future counts as young and stays.

Two more conditions narrow the deletion. The entry must be a regular file, judged by `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a folder of such a name is left alone. It must also belong to the effective user, so a save never clears away what another user's save has left. One consequence is that a privileged save which dies after handing its temporary to another owner leaves a file that this rule does not touch. I accept that, because widening the owner rule would make the deletion harder to reason about.

Take a folder that holds a leftover named with the prefix and `aB3dE5gH7jK9`, with a modification time of 1699900000, and a save that runs at 1700000000. Today the save flushes the folder, sets `result.written` and returns `Replaced::kDone`, and the leftover is still there. With the cleanup, the limit is 1700000000 minus 86400, which is 1699913600. The leftover is older than that, so it is unlinked, and the save returns the same result.

In the same folder, a file whose modification time is 1699999000 stays, because it is only 1000 seconds old and may belong to a save under way. A file named with the prefix and `aB3dE5gH7jK9.bak` stays at any age: sixteen characters follow the prefix instead of twelve, so somebody must have named it by hand.

The cleanup belongs after the `fsync` of the folder. Running it before the new file is created could free a little space, but a save that then failed would already have deleted something. Running it between the rename and the flush would delay the moment at which the rename is safe on disk, for the sake of housekeeping. After the flush, the save is complete, and a removal that is itself lost to a power failure merely leaves the file for a later save.

`RemoveLeftovers` returns nothing, because no caller could do anything useful with a failure. If the folder cannot be opened for reading, it returns at once, and an entry that cannot be examined or unlinked is skipped. It may leave a stale `errno` behind on the successful path. That should be harmless, since the reason for a failure is probably only put together when fewer bytes than requested were written, but I still have to check that.

The walk's descriptor only names the folder, as the comment beside the flush says, so listing needs a descriptor opened for reading. `fdopendir` takes over the one it is given, and `closedir` closes it. The function therefore opens its own `Descriptor` and calls `Release` only once `fdopendir` has succeeded, so the descriptor is closed exactly once on every route. Listing costs one pass over the folder, and `fstatat` runs only for names that match. Ctrl+C probably waits during that pass as well, which is acceptable for a plain directory read.

A test should plant files in a scratch folder, set their times with `utimensat` and save once beside them. An own regular file with a proper name and a time two days back must be gone, while the saved file holds its bytes and `written` equals the size. A fresh file of the same form must remain, and so must an old one with a longer name, an old one with a character outside the alphabet and a symbolic link with a matching name. The link's own time has to be set back too, otherwise its age alone would keep it and the test would prove nothing about its type.

@@ -1,4 +1,5 @@
 // Image files on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -49,15 +51,24 @@
   return 0666 & ~mask;
 }
 
+// The name of a temporary file: this start, then so many random characters
+// out of kLetters. A later save knows a leftover by it.
+constexpr char kNameStart[] = ".vantrel-save-";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomCharacters = 12;
+
+// How long ago, in seconds, a temporary file was last written before it
+// counts as left over: a day, far longer than any save under way takes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A name nobody can guess ahead of the save, so that nobody can block it by
 // creating the file first.
 std::string RandomName() {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // The system's random source (getrandom or /dev/urandom), not a seeded
   // generator.
   std::random_device noise;
-  std::string name = ".vantrel-save-";
-  for (int i = 0; i < 12; ++i) name += kLetters[noise() % (sizeof kLetters - 1)];
+  std::string name = kNameStart;
+  for (std::size_t i = 0; i < kRandomCharacters; ++i) name += kLetters[noise() % (sizeof kLetters - 1)];
   return name;
 }
 
@@ -95,6 +106,39 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether `name` is one that RandomName may have given.
+bool IsTemporaryName(const char* name) {
+  const std::size_t start = sizeof kNameStart - 1;
+  return std::strncmp(name, kNameStart, start) == 0 &&
+         std::strlen(name + start) == kRandomCharacters &&
+         std::strspn(name + start, kLetters) == kRandomCharacters;
+}
+
+// Removes the temporary files that saves cut short by SIGKILL or a power
+// failure left in the folder: regular files of the operator's, named as
+// RandomName does and not written for a day. A younger one may belong to a
+// save under way in another process. No save depends on this: what cannot
+// be listed or removed stays for a later one.
+void RemoveLeftovers(int folder_fd) {
+  // The walk's descriptor only names the folder; listing takes one opened
+  // for reading.
+  Descriptor readable(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable.valid()) return;
+  DIR* const entries = ::fdopendir(readable.get());
+  if (entries == nullptr) return;
+  readable.Release();  // closedir closes it from here on
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_mtime < limit) {
+      ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 // Gives the new file the owner, group and permissions of the one it
@@ -143,6 +187,7 @@
 enum class Replaced { kDone, kFailed, kRefused };
 
 // Writes the bytes to a new file in the folder and renames it over `name`.
+// Once it is in place, old leftovers of saves cut short are removed too.
 // kRefused when the folder does not take a new file or the rename (nothing
 // written, nothing left behind): the caller may then write the existing
 // file in place.
@@ -198,6 +243,9 @@
   // descriptor only names the folder; flushing takes one opened for reading.
   const Descriptor readable(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (readable.valid()) ::fsync(readable.get());
+  // Only now that the save is safe on disk: a removal that is lost is made
+  // up for by a later save.
+  RemoveLeftovers(folder_fd);
   result.written = written;
   return Replaced::kDone;
 }
